When a looping map file record test fails, its output should say plainly which case failed. Today the tests that go through file versions trace the version in decimal, although the cases are written in hexadecimal. The test with oversized vertex counts does not say which count or value was in use. The one for group counts prints two bare numbers, and only on its first check. Please make those failures name the version as the source writes it, or the overwritten count, its position and its value. What is checked must stay the same.

The weakness here is in the text a failing test prints, not in what the tests verify. Several tests in this file loop over cases, and a failure inside a loop is only useful if it identifies the case. GoogleTest prints the source line and the expression, but those are the same for every pass of the loop. The rest has to come from a message or a trace.

The two tests that loop over versions already have a trace, but it is a raw uint32_t passed to SCOPED_TRACE, which streams it in decimal. For the case 0x10008 the trace is therefore 65544. That number appears nowhere in the list of cases, so whoever reads the failure has to convert it before finding the matching entry. With the new text the same pass reads "file version 0x10008", which can be searched for directly. It also says what the number is, which a bare value does not.

The test that overwrites vertex counts is worse off. It combines three values with two positions, and neither EXPECT_FALSE on ReadPoly nor EXPECT_LE on the slot counts carries any message. The second check would print the slot total and the limit 6, but neither the value that was written nor whether it went to byte 112 or 116. I want both in the output, because the two counts may well be checked at different points of the reader. Knowing which one got through is the first thing needed for a diagnosis.

The group test sits in between. Its EXPECT_FALSE appends the offset and the count, so the case with 0xFFFFFFFF at offset 72 prints "72 4294967295". The reader has to know that 72 is the polygon count, and the comment explaining it is in the source, not in the output. The EXPECT_EQ that follows, which demands zero slots, has no message at all. Yet that is the check that would catch storage being taken for a bad count, so it needs the context just as much.

I use SCOPED_TRACE for the counts rather than longer messages on each check. The file already uses it for versions, and one trace covers each later check in the same pass, including any check added there afterwards. In the group loop it makes the two streamed numbers redundant, so the EXPECT_FALSE there loses them and the trace carries the same information in a readable form. In the vertex loop I place the trace just before the two checks, once the bytes are complete.

Two small functions in the anonymous namespace produce the text, because each form is needed in two tests and the wording should not drift apart. I considered streaming std::hex straight into the trace expression. That would repeat the prefix and the manipulator at each use, and the counts need padding as well. std::snprintf into a local buffer is shorter and returns a plain std::string, which SCOPED_TRACE can stream. This calls for the cstdio and string headers.

The two formats differ on purpose. Versions are written with five hexadecimal digits in the source, so an unpadded 0x%X reproduces them exactly. One of the counts is written as 0x08000000, and without padding it would come out as 0x8000000 and again fail to match a search. Counts are therefore padded to eight digits. The signed value follows in parentheses, because the vertex test writes its negative case as -1 while the group test writes 0xFFFFFFFF. With both forms in the text, either spelling can be found.

For the vertex count set to -1, the trace reads "vertex count at byte 112 set to 0xFFFFFFFF (signed: -1)". The group case mentioned above becomes "polygon count at byte 72 set to 0xFFFFFFFF (signed: -1)". The longest name I pass is "tessellated vertex count", and even with a full-width offset and value the line stays well under the 128 bytes of the buffer. The version line needs at most 24 bytes including the terminator, so 32 is enough.

To name the group's counts, each Case gets a name next to its offset and value. Deriving the name from the offset inside the loop would also work, but it would hide the meaning of 72 and 80 in a conditional, whereas the table states it where the case is defined. In the vertex test the position already depends on patchCount, so I give it a name, offset, and use that for both the memcpy and the trace. The text then cannot name a different byte from the one that was overwritten.

No case, expected value or order of checks changes, so the tests accept and reject exactly what they do now. The traces appear only when a check fails, and a passing run prints nothing new. I do not plan a separate test for the wording, since it would only repeat the format strings. What is worth verifying by hand is the output itself: temporarily inverting one expectation in each of the four loops should show the matching trace under the failure.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/io/MemoryStream.h"
 #include "engine/editor/EdBrush.h"
@@ -108,6 +110,26 @@
     return out.Read(stream, version) && stream.Tell() == int64_t(bytes.size());
 }
 
+// Trace text for a test that loops over versions. The cases are written in hexadecimal, while a
+// stream would print 0x10008 as 65544, so the text keeps the digits of the source.
+std::string VersionTrace(uint32_t version)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "file version 0x%X", unsigned(version));
+    return text;
+}
+
+// Trace text for a test that overwrites a count: which count, where it lies in the record and the
+// value put there. The value has all eight digits, as in 0x08000000, and is repeated as a signed
+// number, since some cases are written as -1.
+std::string CountTrace(const char* name, size_t offset, uint32_t count)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s at byte %zu set to 0x%08X (signed: %d)", name, offset,
+                  unsigned(count), int(count));
+    return text;
+}
+
 // Leaves out tag and auxIndex, which the record doesn't hold. The counts are asserted before the
 // loops index both arrays; a failed ASSERT leaves this helper but not the test that called it.
 void ExpectSameStoredFields(const EdPoly& a, const EdPoly& b)
@@ -184,7 +206,7 @@
     // bring the current form to 120.
     for (const Case& c : {Case{0x10001, 96 + 3 * 32}, Case{0x10003, 104 + 3 * 32}, Case{0x10004, 104 + 3 * 60},
                           Case{0x10008, 112 + 3 * 68}, Case{0x1000C, 116 + 3 * 68}}) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(VersionTrace(c.version));
         Bytes bytes;
         PutPolyAt(bytes, original, c.version);
         ASSERT_EQ(bytes.size(), c.size);
@@ -216,7 +238,7 @@
 {
     const EdPoly patch = MarkedPatch();
     for (const uint32_t version : {0x10007u, 0x10008u}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE(VersionTrace(version));
         Bytes bytes;
         PutPolyAt(bytes, patch, version);
         EdPoly back;
@@ -284,11 +306,15 @@
             Bytes bytes;
             PutPolyAt(bytes, poly, kEdMapFileVersion);
             // The vertex count lies at 112 and the count of tessellated vertices at 116.
-            std::memcpy(bytes.data() + (patchCount ? 116 : 112), &count, 4);
+            const size_t offset = patchCount ? 116 : 112;
+            std::memcpy(bytes.data() + offset, &count, 4);
             // Forty more bytes give the reader something to go on with, yet less than one 68-byte
             // vertex.
             bytes.insert(bytes.end(), 40, 0);
             EdPoly back;
+            // Both checks below belong to one of six cases, which their own text can't tell apart.
+            SCOPED_TRACE(CountTrace(patchCount ? "tessellated vertex count" : "vertex count", offset,
+                                    uint32_t(count)));
             EXPECT_FALSE(ReadPoly(bytes, kEdMapFileVersion, back));
             // Both arrays together may hold a handful of slots, but none sized by the count.
             EXPECT_LE(back.verts.SlotCount() + back.patchVerts.SlotCount(), 6);
@@ -410,13 +436,17 @@
             EXPECT_TRUE(poly.verts.count == 3 || poly.verts.count == 9);
     }
     struct Case {
+        const char* name;                          // of the count, for the trace of a failure
         size_t offset;                             // of the count in an empty group's record
         uint32_t count;
     };
-    // Offset 72 is the polygon count and 80 the record count. 0xFFFFFFFF is -1 when taken as a
-    // signed number.
-    for (const Case& c : {Case{72, 0x7FFFFFFFu}, Case{72, 0x08000000u}, Case{80, 0x7FFFFFFFu},
-                          Case{80, 0x08000000u}, Case{72, 0xFFFFFFFFu}}) {
+    // 0xFFFFFFFF is -1 when taken as a signed number.
+    for (const Case& c : {Case{"polygon count", 72, 0x7FFFFFFFu},
+                          Case{"polygon count", 72, 0x08000000u},
+                          Case{"record count", 80, 0x7FFFFFFFu},
+                          Case{"record count", 80, 0x08000000u},
+                          Case{"polygon count", 72, 0xFFFFFFFFu}}) {
+        SCOPED_TRACE(CountTrace(c.name, c.offset, c.count));
         EdBrush empty;
         MemoryStream out;
         ASSERT_TRUE(empty.Write(out));
@@ -424,7 +454,7 @@
         std::memcpy(bytes.data() + c.offset, &c.count, 4);
         MemoryStream in = MemoryStream::FromBuffer(bytes.data(), int32_t(bytes.size()));
         EdBrush back;
-        EXPECT_FALSE(back.Read(in, kEdMapFileVersion)) << c.offset << " " << c.count;
+        EXPECT_FALSE(back.Read(in, kEdMapFileVersion));
         // Not one slot may be taken, so the count has to be refused before the arrays grow.
         EXPECT_EQ(back.polys.SlotCount() + back.records.SlotCount(), 0);
     }
